When a database failure stops the comparison of bill items or unit-price measures, the message names the file and the reason, but not which comparison was running. A missing column, for example, leaves the user guessing between 清单表 and 措施表. The message should also say which section and table were being compared, with the original text and the error code kept; `reason()` may carry the same longer text. In addition, `CompareBoqItems` silently labels any table other than 清单表 as 单价措施. A table it does not know should be refused with `std::invalid_argument` before any comparison starts.

`CompareBoqItems` has two weak spots in how it reports trouble. The first is the call to `CompareSection`, which stands bare: a `DbError` thrown there passes through this function unchanged. The second is the initialisation of `place`, where every table that is not 清单表 becomes 单价措施. In both cases the function knows something that would explain the situation, namely which table it was asked to compare, and it tells nobody.

For the database failure, what the user gets today is the text of the data layer. According to its header, that text names the database by owner and file and then gives a reason such as 缺少表 or 缺少列 with a name. A missing table explains itself, because its name is in the reason. A missing column does not. The run calls this function once for 清单表 and once for 措施表, on the same two connections, so file and column together do not say which of the two tables is damaged.

Take a bid file whose 措施表 has no `Mark` column. Today the message is probably of the form 数据库出错（投标文件）：缺少列 a.Mark, where `a` is only an alias inside the query and means nothing to a user. With the new lines the same failure reads 单价措施（措施表）五统一检查失败：数据库出错（投标文件）：缺少列 a.Mark. The old text stays whole at the end, so anything that searches for the reason inside the message still finds it.

I build the new error with the public `DbError` constructor that takes a message, a code and a statement. Its comment describes this situation: a caller's own text that already names the file, with the SQL text kept apart. Passing on `error.code()` matters because callers ask whether a failure is a full disk or another disk fault, and that answer should depend on the SQLite code. Passing on `error.statement()` keeps the failing SQL available for a log without putting it in front of a user.

One thing changes for a caller beyond `what()`. With this constructor `reason()` returns the whole message, not just the short reason. `DbError::OfFile` would keep them separate, but it needs the name of the file that failed, and at this point I have two connections and no reliable way to tell which one threw. Guessing the file would be worse than a longer `reason()`. A subclass that overrides `what()` would also preserve it, but that is a lot of machinery for one prefix. I should still check whether any handler composes a message from `reason()`, since it would then show the prefix and the file in a place where it expects neither.

I also considered opening a `DbOwner` scope here. That class says whose database it is, for example a unit project, and its innermost scope wins. Putting a section name there would replace a real owner in the message, so it would remove information while adding some. Catching and rethrowing around the one call is more direct. I catch only `DbError`, because other exceptions from the comparison point to programming faults, and a database prefix would mislead there.

For the label, the two known tables and their texts go into a small array, and `PlaceOf` looks the table up. 清单表 still gives 分部分项 and 措施表 still gives 单价措施, so both calls made by the run get the value they get now. For a name such as 其他表, the present expression yields 单价措施, and findings from such a table, if it had suitable columns, would be recorded as unit-price measures. The new lookup throws `std::invalid_argument`, and its text quotes the name received and lists the two accepted ones.

I choose `std::invalid_argument` rather than `DbError` for that case, since nothing is wrong with any file; the calling code has passed a wrong name. The lookup is the first statement of the function, ahead of `ComparisonWait`, so a refused table does not show the wait window at all. On the database path the window is already open, and it closes as the rethrown error leaves the function, because its destructor does that. Comparison is exact text, as it is today.

What I leave alone is the content of `result` after a failure. The append callback writes into it directly, so findings recorded before the failure remain, and `result.First()` is not reached, just as now. Making the comparison all-or-nothing is a separate question, and a clear message does not depend on it. The comment above the function needs to state both failures, and the remark that any other table is labelled as measures has to go, since it would be false.

A test should drop a column from 措施表 in the bid, call the function for that table, and expect a `DbError` whose text contains 单价措施, 措施表 and the name of the column, with a non-zero `code()`. A second one should do the same for 清单表 and expect 分部分项. A third should pass an unknown table name, expect `std::invalid_argument`, and confirm that `result` has no rows. The existing comparisons on sound files should give the same findings, because neither label nor queries differ for them.

@@ -1,11 +1,14 @@
 // 五统一 of bill items and unit-price measure items: every tender item in the bid with the tender's
 // name, unit and quantity, in the unit project of the same name; none added; none twice.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "checks/compare/compare_frame.h"
 #include "checks/compare/five_unified.h"
 #include "checks/compare/precheck_numbers.h"
 #include "checks/compare/result_tables.h"
+#include "platform/db/error.h"
 
 namespace checks::compare {
 
@@ -18,6 +21,25 @@
 // dropped.
 const std::string kTabs(9, '\t');
 const std::string kTwelveTabs(12, '\t');
+
+// A table this comparison reads, with the text its findings carry in 记录.
+struct BoqTable {
+  std::string_view table;
+  std::string_view place;
+};
+constexpr BoqTable kBoqTables[] = {{"清单表", "分部分项"}, {"措施表", "单价措施"}};
+
+// The 记录 text of a table's findings; std::invalid_argument for a table not in kBoqTables.
+std::string PlaceOf(std::string_view table) {
+  std::string known;
+  for (const BoqTable& candidate : kBoqTables) {
+    if (candidate.table == table) return std::string(candidate.place);
+    if (!known.empty()) known += ", ";
+    known += candidate.table;
+  }
+  throw std::invalid_argument("CompareBoqItems: unknown table \"" + std::string(table) +
+                              "\", expected one of: " + known);
+}
 
 // A finding whose identifying fields come from `source`, row `row`.
 void AppendItemFinding(MemTable& result, const StagingRows& source, std::size_t row, std::string_view place,
@@ -37,15 +59,31 @@
                          {"解决方案", finding.solution}});
 }
 
+// The database failure `error` with the section and table being compared named before its own text,
+// which names the file and the reason but not always the table (a missing column). The code and the
+// SQL text are passed on, so that a full disk is still told from other failures.
+platform::db::DbError ComparisonFailure(const platform::db::DbError& error, std::string_view table,
+                                        std::string_view place) {
+  std::string message(place);
+  message += "（";
+  message += table;
+  message += "）五统一检查失败：";
+  message += error.what();
+  return platform::db::DbError(message, error.code(), error.statement());
+}
+
 }  // namespace
 
 // Describes one table to CompareSection, which reads both files and produces the findings. The
 // three queries must return the same seven columns, because AppendItemFinding may be given a row
 // of any of them.
+//
+// std::invalid_argument for a table other than 清单表 and 措施表, before anything is read or shown. A
+// database failure reaches the caller as a DbError that names the section and the table as well;
+// findings appended before it stay in `result`.
 void CompareBoqItems(platform::db::Connection& bid, platform::db::Connection& tender, std::string_view table,
                      MemTable& result) {
-  // Any table other than 清单表 is labelled as unit-price measures.
-  const std::string place = table == "清单表" ? "分部分项" : "单价措施";
+  const std::string place = PlaceOf(table);
   const std::string name = platform::db::QuoteIdentifier(table);
   ComparisonWait wait("正在检查清单项目...请稍候...");
 
@@ -89,7 +127,11 @@
   section.append = [&](const StagingRows& rows, std::size_t row, const RowFinding& finding) {
     AppendItemFinding(result, rows, row, place, finding);
   };
-  CompareSection(bid, tender, section);
+  try {
+    CompareSection(bid, tender, section);
+  } catch (const platform::db::DbError& error) {
+    throw ComparisonFailure(error, table, place);
+  }
   result.First();
 }
 
